When a caller asks for a part of the board through `around` with its corners in the wrong order, or with no width or height to speak of, the picture gets a negative or zero size and viewers show nothing, without any hint why. Such a request should still give a usable picture of the place that was meant. Properly ordered boxes of a real size must give what they give today.

`View` hands `*options_.around` back exactly as the caller filled it in. The type does not promise an ordered box: the comment on `TCoordRect` says that (x1, y1) is the lower left corner only when the rectangle is ordered. `Height` subtracts `y1` from `y2`, so swapped corners make a negative height, and the width has the same problem. The returned box probably also becomes the SVG's size and view box and decides which objects are culled. That use still has to be checked, but a negative or zero extent would spoil all of it.

The box that `View` works out from the board itself does not have this problem. An inverted box there means that nothing was found, and it is replaced by a 10 by 10 mm one. Any other box gets `kMargin` on every side, so even a single point gains some area. Only the caller's own box skips every check, so that is where the handling belongs.

I considered throwing an exception for a bad box. `DrawSvg` returns a plain string, though, and its callers write that string out or return it directly, so an exception would be a new kind of failure for all of them. The request is also not really ambiguous: two opposite corners describe the same rectangle in either order, and a box without extent still names a place. Repairing the box therefore serves the caller better than refusing it. I put the corners in order first, then widen by `kMargin` only the axis that is too thin. A caller who asks for a long, flat strip keeps its length.

Comparing the extent with zero would not be enough. `Svg` writes lengths at a resolution of a tenth of a micrometre, so a box a few units wide would still come out as 0. I therefore treat anything under 40 units, about 0.1 µm, as having no extent. Widening must not overflow at the edge of the coordinates, and `View` already has the 64-bit sums and the clamp for its own margin. I move that arithmetic into a helper that both cases use, and the margin around a whole board stays the same.

With `around` set to {3937008, 0, 0, 3937008}, `View` returns that box today and its width is -3937008 units, which is minus 10 mm. It will return {0, 0, 3937008, 3937008}. The point {1000000, 1000000, 1000000, 1000000} has zero width and height today and will become {212598, 212598, 1787402, 1787402}, a square of about 4 mm with the point in its middle. A test should pin down both cases, a box that is flat along one axis only, and a point at 2147483647, where the clamp leaves the margin on one side. It should also check that an ordered box of ordinary size comes back unchanged.

@@ -135,6 +135,27 @@
   return double(box.y2) - box.y1;
 }
 
+// The box with x added on its left and right and y below and above. The sums are made in 64 bits
+// and clamped to the 32-bit range, so a box at the edge of the coordinates cannot overflow.
+TCoordRect Widened(const TCoordRect& box, TCoord x, TCoord y) {
+  const auto limit = [](std::int64_t v) {
+    return static_cast<TCoord>(std::clamp<std::int64_t>(v, -2147483647, 2147483647));
+  };
+  return {limit(std::int64_t{box.x1} - x), limit(std::int64_t{box.y1} - y),
+          limit(std::int64_t{box.x2} + x), limit(std::int64_t{box.y2} + y)};
+}
+
+// A caller's box made fit for a view, since SVG shows nothing in a view of negative or zero size.
+// The corners are put in order, and a side under 0.1 um, which Svg may write as 0, gets the margin.
+TCoordRect Viewable(const TCoordRect& box) {
+  constexpr TCoord kThinnest = 40;  // 0.1 um
+  const TCoordRect ordered{std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
+                           std::max(box.y1, box.y2)};
+  const bool narrow = Width(ordered) < kThinnest, flat = Height(ordered) < kThinnest;
+  if (!narrow && !flat) return ordered;
+  return Widened(ordered, narrow ? kMargin : 0, flat ? kMargin : 0);
+}
+
 // The smallest box holding both boxes. View starts from an inverted box, so the first call takes
 // the other box as it is.
 TCoordRect Both(const TCoordRect& a, const TCoordRect& b) {
@@ -169,7 +190,7 @@
 
   // The part of the board that the options ask for.
   TCoordRect View() const {
-    if (options_.around) return *options_.around;
+    if (options_.around) return Viewable(*options_.around);
     // Starts inverted, so the first box added replaces it, and if no box is added, x1 stays above
     // x2.
     TCoordRect box{2147483647, 2147483647, -2147483647, -2147483647};
@@ -189,13 +210,7 @@
     }
     // With nothing to bound, the view is a 10 by 10 mm box at the origin.
     if (box.x1 > box.x2) return {0, 0, 3937008, 3937008};
-    // The 2 mm margin is added in 64 bits and clamped to the 32-bit range, so a box at the edge of
-    // the coordinates cannot overflow.
-    const auto limit = [](std::int64_t v) {
-      return static_cast<TCoord>(std::clamp<std::int64_t>(v, -2147483647, 2147483647));
-    };
-    return {limit(std::int64_t{box.x1} - kMargin), limit(std::int64_t{box.y1} - kMargin),
-            limit(std::int64_t{box.x2} + kMargin), limit(std::int64_t{box.y2} + kMargin)};
+    return Widened(box, kMargin, kMargin);
   }
 
  private:
